The process tests repeat the same CreateProcessA boilerplate in every place that calls it. Each one declares its own zeroed records and a writable copy of the command line, passes ten arguments that are mostly null, and, where the start succeeds, closes two handles by hand. The few values that matter to a test get lost among them. Make each start show only what is particular to it, and have its handles released without the test asking. Every existing check must stay, and CreateProcessA must receive the same values as today. Handles may stay open until the test ends.

The present lines call CreateProcessA in five places: in RunToEnd, in the test that passes arguments and an environment, in the test that terminates a paused child, in the test for missing programs, and in the recorder test. Each place declares a STARTUPINFOA, a PROCESS_INFORMATION and a std::string, and then spells out all ten arguments. The four places where a start is expected to succeed also end with the same pair of CloseHandle calls.

The cost is mostly in reading. In the recorder test the working folder "C:\\web" is the only unusual argument of the call, yet it stands after six others that carry no information. In the paused test nothing about the call is special, and a reader has to check every argument to find that out. The call with TRUE for inherited handles, an environment block and a folder looks almost the same as the plain ones, although it is the one that deserves attention.

I want one small type that owns a start. It holds the startup record and the process information, both zeroed, has a Start function that makes the call, and closes the handles in its destructor. I call it ChildProcess and put it in the unnamed namespace in front of RunToEnd, because no other file needs it.

A free function that returns a PROCESS_INFORMATION would shorten the calls too, but it would leave the two CloseHandle calls in each test. Building everything on RunToEnd does not work either. The paused test has to look at the process while it still runs, the recorder test needs its own show command, and the argument test needs a redirected output handle. Those tests need the object between the start and the end, so an owning type fits better than another function that runs to completion.

CreateProcessA takes a command line that it may write to, which is why RunToEnd copies the literal into a std::string today. Start takes its std::string by value, so the copy happens in the parameter, and a test can pass a literal directly. The argument test builds a longer line in a variable of its own and passes that variable, which is copied in the same way.

The remaining parameters of Start are the ones that differ between the present calls: whether handles are inherited, the environment block and the working folder. Their defaults are FALSE, null and null, which is what the plain calls pass now. The environment stays a pointer to the test's own array and does not become a string. The block contains embedded NULs, and a conversion to std::string would stop at the first one and lose OTHER=1.

The cb field needs care. RunToEnd and the argument test set it to the size of the record, while the other three places leave it at 0. If Start filled it in for everyone, the tests would no longer exercise a start with cb at 0, and that would be a quiet change in what they cover. So the startup record is a public member, Start leaves it alone, and the two places that set cb today still set it. CreateProcessA therefore receives the same values as before in all five places.

Reading the exit code is the second repeated piece. The initial value of the variable differs by place: RunToEnd uses 0xBEEF, the paused test uses 0, and the recorder test uses 99 so that a written 0 can be told apart from an untouched variable. An ExitCode function that always starts from 0xBEEF, checks that GetExitCodeProcess succeeds and returns the value covers all of them. None of the expected codes in these tests equals 0xBEEF, which is 48879 in decimal.

For the command line "win32_kernel_child pause", the present lines read into code, which starts at 0, and expect STILL_ACTIVE, which is 259. After TerminateProcess with 42 and the wait, they read into the same variable and expect 42. With the new lines the first ExitCode call returns 259 and the second returns 42. The difference lies only in a failed read: after a failed second one, code would still hold 259 from the first read today, whereas ExitCode would return 48879. Either way both the success check and the comparison fail.

For the recorded "IEXPLORE.EXE -nohome", the present lines set code to 99, expect the call to succeed and then expect 0. The new lines get 0 from ExitCode, and an untouched variable would show up as 48879 instead of 99. The comment that explains the 99 has to change with it, because otherwise it would point at a number that is gone.

The destructor closes the thread handle first and the process handle second, the same order as now. It skips a null handle, because the test for missing programs expects the start to fail, and there the zeroed record should hold nothing to close. That test reads GetLastError right after the failed start. Between the two, only the std::string parameter is destroyed, and I expect that to leave the last error alone, since it makes no platform call. Copying is deleted, since two objects with the same handles would close them twice.

The handles now live until the end of the enclosing scope. In the argument test they are therefore still open when the output file is read, and in the recorder test they outlive the ShellExecuteA call. I see no check that depends on the earlier close. What matters for the output file is that the child has finished and that out is closed, so the wait and the explicit CloseHandle(out) both stay where they are. In RunToEnd the exit code is read into the return value before the destructor runs, so the process handle is still valid at that moment.

One check has to stay a direct call. The paused test asks GetExitCodeProcess about the thread handle and expects a refusal, while ExitCode reads the process handle and expects success. So that test keeps a local code variable for this single call. The waits also stay written out, because their timeouts, 0 in some places and INFINITE in others, are part of what the tests say.

No new test is needed, since the existing checks already pin the behaviour: exit codes 7, 3, 0 and 100 through RunToEnd, 259 and then 42 for the paused child, ERROR_FILE_NOT_FOUND for the missing program, and show command 3 with folder "C:\\web" for the recorded start. If Start passed an argument in the wrong position, the environment and folder comparison or the recorder's folder check should catch it. A failure of GetExitCodeProcess itself is now reported at the line inside ExitCode, but the returned 0xBEEF makes the comparison in the calling test fail as well, so the place is still easy to find.

@@ -1,9 +1,10 @@
 /*
  * Tests starting programs through CreateProcessA, WinExec and ShellExecuteA, mostly with the
  * helper program win32_kernel_child, whose first argument tells it to exit with a code, report
- * what it was given, or pause. RunToEnd covers the plain case of start, wait, read the exit code
- * and close. The last test switches on a recorder that notes each start instead of running it,
- * then takes the list and checks it.
+ * what it was given, or pause. ChildProcess holds one start through CreateProcessA and closes its
+ * handles; RunToEnd uses it for the plain case of start, wait and read the exit code. The last
+ * test switches on a recorder that notes each start instead of running it, then takes the list
+ * and checks it.
  */
 #include "win32/kernel.h"
 #include "win32/standin.h"
@@ -13,25 +14,48 @@
 
 namespace {
 
+// One start through CreateProcessA. A test fills in startup where it matters, calls Start once and
+// works with the handles in info, which are closed when the object goes out of scope.
+struct ChildProcess {
+    STARTUPINFOA startup{}; // passed on as it stands: cb is 0 unless the test sets it
+    PROCESS_INFORMATION info{};
+
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // Null handles mean that nothing was started.
+        if (info.hThread) CloseHandle(info.hThread);
+        if (info.hProcess) CloseHandle(info.hProcess);
+    }
+
+    // CreateProcessA takes a command line it may write to, so it gets the copy made for the
+    // parameter and not the caller's text.
+    BOOL Start(std::string commandLine, BOOL inheritHandles = FALSE, const char* environment = nullptr,
+               const char* directory = nullptr) {
+        return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, 0,
+                              const_cast<char*>(environment), directory, &startup, &info);
+    }
+
+    // The exit code as it is now, without waiting; 0xBEEF when none was written.
+    DWORD ExitCode() const {
+        DWORD code = 0xBEEF;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        return code;
+    }
+};
+
 // Runs a command line to its end and returns the exit code. 0xDEAD means the start failed and
 // 0xBEEF that no exit code was written; no test expects either, so both show up as failures.
 DWORD RunToEnd(const char* commandLine) {
-    // CreateProcessA takes a command line it may write to, so it gets a copy and not the literal.
-    std::string line = commandLine;
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return 0xDEAD;
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    ChildProcess child;
+    child.startup.cb = sizeof child.startup;
+    if (!child.Start(commandLine)) return 0xDEAD;
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, INFINITE), WAIT_OBJECT_0);
     // A zero timeout only polls: once the process has ended, its thread must already be signalled.
-    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
-    DWORD code = 0xBEEF;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_NE(pi.dwProcessId, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return code;
+    EXPECT_EQ(WaitForSingleObject(child.info.hThread, 0), WAIT_OBJECT_0);
+    EXPECT_NE(child.info.dwProcessId, 0u);
+    return child.ExitCode();
 }
 
 } // namespace
@@ -57,12 +81,12 @@
     HANDLE out = CreateFileA("C:\\procwork\\out.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    // The handles in si count only with this flag, and the child gets them only because
-    // CreateProcessA below is told to inherit handles.
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = out;
+    ChildProcess child;
+    child.startup.cb = sizeof child.startup;
+    // The handles in startup count only with this flag, and the child gets them only because
+    // Start below is told to inherit handles.
+    child.startup.dwFlags = STARTF_USESTDHANDLES;
+    child.startup.hStdOutput = out;
     // Backslashes count as escapes only before a quote. The two in back\\slash therefore stay two,
     // while the two in 2\\"x y" become one and the quote opens, giving 2\x y. A doubled quote
     // inside quotes, as in "a""b", gives one quote.
@@ -71,13 +95,9 @@
     // The written NUL at the end closes the last variable, and the one the compiler adds to the
     // literal closes the block.
     const char environment[] = "SUITE_CHILD_VAR=caf\xE9\0OTHER=1\0";
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                               const_cast<char*>(environment), "C:\\procwork", &si, &pi));
+    ASSERT_TRUE(child.Start(line, TRUE, environment, "C:\\procwork"));
     // The child has to finish before its output file is read.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    WaitForSingleObject(child.info.hProcess, INFINITE);
     CloseHandle(out);
     // The variable must come back in the same cp1252 bytes, while the folder is reported as the
     // host path.
@@ -90,31 +110,22 @@
 }
 
 TEST(Process, RunningProcessIsStillActiveUntilTerminated) {
-    std::string line = "win32_kernel_child pause";
-    STARTUPINFOA si{};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("win32_kernel_child pause"));
+    EXPECT_EQ(child.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    // Polls without waiting; a timeout is the proof that the process still runs.
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(TerminateProcess(child.info.hProcess, 42));
+    // TerminateProcess only asks for the end, so the exit code is read after the wait.
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(child.ExitCode(), 42u);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-    // Polls without waiting; a timeout is the proof that the process still runs.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_TRUE(TerminateProcess(pi.hProcess, 42));
-    // TerminateProcess only asks for the end, so the exit code is read after the wait.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 42u);
-    EXPECT_FALSE(GetExitCodeProcess(pi.hThread, &code)); // a thread handle is not a process
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_FALSE(GetExitCodeProcess(child.info.hThread, &code)); // a thread handle is not a process
 }
 
 TEST(Process, MissingProgramsAreReportedAsWindowsDoes) {
-    std::string line = "no_such_program_anywhere.exe /x";
-    STARTUPINFOA si{};
-    PROCESS_INFORMATION pi{};
-    EXPECT_FALSE(
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ChildProcess child;
+    EXPECT_FALSE(child.Start("no_such_program_anywhere.exe /x"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // WinExec gives its error as the result: 2 is ERROR_FILE_NOT_FOUND, and success is anything
     // above 31.
@@ -130,21 +141,14 @@
 TEST(Process, RecorderKeepsStartsInsteadOfRunningThem) {
     standin::RecordProcessStarts(true);
     EXPECT_GT(WinExec("SNAPWELL.EXE /capture", 9), 31u);
-    std::string line = "IEXPLORE.EXE -nohome";
-    STARTUPINFOA si{};
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = 3;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\web", &si, &pi));
+    ChildProcess child;
+    child.startup.dwFlags = STARTF_USESHOWWINDOW;
+    child.startup.wShowWindow = 3;
+    ASSERT_TRUE(child.Start("IEXPLORE.EXE -nohome", FALSE, nullptr, "C:\\web"));
     // A recorded start still hands out usable handles: the process looks finished at once, with
-    // exit code 0. The 99 set below shows that the 0 was really written.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
-    DWORD code = 99;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // exit code 0. ExitCode would give 0xBEEF if the 0 were not really written.
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(child.ExitCode(), 0u);
     EXPECT_GT(HandleToUlong(ShellExecuteA(nullptr, nullptr, "C:\\web\\page.htm", "-x", "C:\\web", 1)), 32u);
     // Switching the recorder off keeps what it gathered, which is taken afterwards.
     standin::RecordProcessStarts(false);
